The input limit tests cover headers that claim too much, but they do not take whole, sound files and cut them short one byte at a time. Please cover that for TGA, BMP, PNG and JPEG pictures and for the resource archive. Each non-empty cut must stay within the allocation limit. A cut picture must give a clean failure or a complete picture, and must fail when its header or an uncompressed pixel is missing. A cut archive must be refused. When a palettised BMP is accepted with indices, there must be one for each pixel. Truncated files are the most ordinary kind of damage.

The opening comment says what this program is for: decoders check the claims of a header against the bytes present, for every header field at its limits. That looks at the mismatch from the side of the claim. The same mismatch arises when the header is honest and the file simply stops early, as after an interrupted copy. Then the declared size is ordinary and only the byte count is wrong, so a bounds check that catches absurd sizes may still miss being one byte short.

The declarations of the decoders already promise the behaviour I want to pin down. A corrupt or truncated picture gives false and an empty bitmap, and nothing is read past the end of the input. The archive reader likewise promises false and an empty table when the table is truncated. I therefore expect no change in the program, only tests that hold it to these promises.

DecodeWithin is the right base, because it already bounds the largest allocation and requires an empty bitmap on failure and a full pixel count on success. It has one gap, though. For a BMP it also passes a TIndexedRows, and the result in `indices` is never looked at. If a 9 x 4 palettised picture were accepted with 36 pixels but only 30 indices, the present checks would pass. With the new comparison, 30 against 36 fails.

The index check has to be conditional. A 24-bit BMP has no palette, so its indices stay empty by contract, and the other picture kinds never fill them. I compare the sizes only when something was delivered. I also leave the failure branch alone, because the declaration promises an empty bitmap on failure but says nothing about the indices in that case.

For the cuts themselves I want a helper that walks through the lengths of one sound picture, from one byte up to one byte less than the whole. It hands each prefix to DecodeWithin as a vector of exactly that length, so a sanitizer build can notice a read beyond the cut. Trying only a few chosen lengths would be cheaper, but the pictures are tiny, and the interesting lengths lie inside fields and pixels where a hand-picked list easily misses one.

Demanding failure at every length would be too strict. A BMP row is padded to a multiple of four bytes, and a reader may reasonably accept a file that lacks only the last padding. A compressed picture may likewise lack just its end marker and still hold all its pixels. So the helper takes `needed`, the length below which failure is required. From there on, either a clean failure or a whole picture is fine, which is what DecodeWithin already enforces.

The values of `needed` follow from the formats. The raw TGA is 7 x 5 at four bytes per pixel after an 18-byte header, so it has 158 bytes and needs every one: a cut to 157 bytes must be refused. The 8-bit BMP has 54 header bytes, 1024 palette bytes and four rows of 12 bytes, which makes 1126. Its last three bytes are padding, so a cut to 1122 bytes must fail, while 1123 to 1125 may go either way. The 24-bit rows hold 21 bytes of pixels in 24, so three bytes are spare there too.

For the compressed pictures I require failure only while the leading header is incomplete: 18 bytes for TGA, 54 for BMP and 33 for PNG, which is the signature plus the IHDR chunk. For JPEG I use 20 bytes, the start marker plus the JFIF segment. That is well before any scan data, so no picture can come out of it. These bounds are modest, but the allocation limit and the clean-or-whole rule still apply at every longer cut. The helper also decodes the uncut picture and expects success, because otherwise a broken sample would fail at every length and look like a pass.

The archive needs its own loop, since it goes through TResDb and not through DecodeWithin. OneRecordArchive with -1 for both sizes gives a sound archive, and its record table comes last, so every cut damages the table. Each prefix must therefore be refused by OpenFromMemory, leave RecordCount at 0 and stay within kSmall. The whole archive must open with one record, which again guards against a loop that passes for the wrong reason. I use the in-memory path only, because writing a file for each length would add disk traffic, and both paths probably share the table parser.

Both loops start at one byte. An empty vector may hand the picture decoders a null pointer, and that is a separate question from a file that stops early. The trace names the picture and the cut length, and the picture sweep returns at the first failure, so one faulty bounds check does not bury the log under a message for each length. The opening comment gets a line about cut files, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Pictures and archives whose headers claim more than their bytes hold: decoders check the
 // claims against the bytes present before they allocate or read, for every header field at
 // its limits. The largest allocation is measured by replacing operator new in this program.
+// Sound files cut short at each length are held to the same bounds.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -72,6 +73,9 @@
   EXPECT_LE(largest, allowed);
   if (ok) {
     EXPECT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    if (!indices.indices.empty()) {
+      EXPECT_EQ(indices.indices.size(), out.pixels.size());
+    }
   } else {
     EXPECT_TRUE(out.Empty());
   }
@@ -110,6 +114,22 @@
             if (testing::Test::HasFailure()) return;
           }
   }
+}
+
+// Decodes a sound picture cut short at each length from one byte on. Cuts to fewer than
+// `needed` bytes must fail; longer ones may lack only padding or an end marker, so they may
+// also give the whole picture.
+void SweepLengths(const char* name, const Bytes& whole, size_t needed, TPictureKind kind) {
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n));
+    const bool ok = DecodeWithin(Bytes(whole.data(), whole.data() + n), kind, kSmall);
+    if (n < needed) {
+      EXPECT_FALSE(ok);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+  SCOPED_TRACE(std::string(name) + " uncut");
+  EXPECT_TRUE(DecodeWithin(whole, kind, kSmall));
 }
 
 TEST(InputLimits, TgaColourMapOfTinyEntriesIsNotReadPastTheEnd) {
@@ -228,6 +248,23 @@
       SCOPED_TRACE(std::to_string(offset - sof) + "=" + std::to_string(v));
       DecodeWithin(j, TPictureKind::Jpeg, kSmall);
     }
+}
+
+TEST(InputLimits, PicturesCutShortAtEachLength) {
+  const TBitmap32 sample = Sample(false);
+  // Uncompressed: needed up to the last pixel. The BMP rows, of 21 and of 9 bytes, end in
+  // 3 bytes of padding.
+  const Bytes tga = EncodeTga(sample, false);
+  const Bytes bmp24 = EncodeBmp24(sample);
+  const Bytes bmp8 = EncodeBmp8(9, 4);
+  SweepLengths("TGA", tga, tga.size(), TPictureKind::Tga);
+  SweepLengths("BMP 24", bmp24, bmp24.size() - 3, TPictureKind::Bmp);
+  SweepLengths("BMP 8", bmp8, bmp8.size() - 3, TPictureKind::Bmp);
+  // Compressed: needed at least up to the end of the leading header.
+  SweepLengths("TGA RLE", EncodeTga(sample, true), 18, TPictureKind::Tga);
+  SweepLengths("BMP RLE8", EncodeBmpRle8(9, 4), 14 + 40, TPictureKind::Bmp);
+  SweepLengths("PNG", EncodePng(sample), 8 + 25, TPictureKind::Png);
+  SweepLengths("JPEG", EncodeJpeg(sample), 2 + 18, TPictureKind::Jpeg);
 }
 
 // An archive of one record whose stored and unpacked sizes can be overridden.
@@ -254,6 +291,22 @@
   return out;
 }
 
+TEST(InputLimits, ArchiveCutShortAtEachLengthIsRefused) {
+  // The record table comes last, so every cut damages it.
+  const std::string whole = OneRecordArchive(-1, -1);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    TResDb db;
+    LargestAllocation watch;
+    EXPECT_FALSE(db.OpenFromMemory(whole.substr(0, n)));
+    EXPECT_LE(watch.Bytes(), kSmall);
+    EXPECT_EQ(db.RecordCount(), 0);
+  }
+  TResDb db;
+  ASSERT_TRUE(db.OpenFromMemory(whole));
+  EXPECT_EQ(db.RecordCount(), 1);
+}
+
 TEST(InputLimits, ArchiveRecordSizesAreCheckedBeforeAllocating) {
   const auto dir = std::filesystem::path(testing::TempDir()) / "qel_input_limits";
   std::filesystem::create_directories(dir);
